The label paint tests check only what Label and WrappedLabel draw in their own paint. A panel may instead draw a label's text with its own painter, through paintText or paintContents, and a label can tell it when that is right or when there is nothing to draw. None of this is checked here, so a panel's labels could look different without a test failing. Please hold panel-drawn plain one-line Label texts, and the wrapped texts already tested, to the existing references pixel for pixel. Also cover the answers of paintsPlainText and paintsNothing.

The tests here turn a label into an image by calling render on the label itself, and then compare that image with a reference. That covers one of two ways in which a label's text reaches the screen. Label also has paintText and WrappedLabel has paintContents, and both take a painter that belongs to another widget, so that a panel can draw many labels with one painter. Nothing in this file calls either of them.

The gap matters because the two ways can drift apart quietly. A painter opened on another widget starts with that widget's pen and font, not with the label's. If paintText ever relied on what the painter happens to hold, the label's own paint would still be right and the present comparisons would still pass, while the panel drew the text in the wrong colour.

To check this I need a widget that stands for the panel. PaintingPanel is a small QWidget that takes a size and a function, opens a QPainter on itself in paintEvent and hands the painter to the function. I leave its font and palette at their defaults on purpose, because they then differ from what configure gives the label.

A shorter way would be to open a QPainter straight on a QImage and call paintText with it. I prefer the widget for two reasons. It is the use that the methods are made for, and QWidget::render then applies the same clipping and the same scaling to the panel as to the label. With a painter on the image I would have to set up the clip by hand, and a failure could come from that set-up instead of from the label.

For this, rendered has to accept any widget, so its parameter becomes a QWidget reference. The existing calls pass a QLabel or a Label and convert without a change. I also give it an offset and some room beyond the widget's size, because the wrapped test builds its own image for exactly those two things. Otherwise the panel would need a second copy of that block, with the fill colour repeated once more.

The default for room has to be QSize(0, 0) and not QSize(), because a default-constructed QSize is -1 by -1 and would make every image one point too small each way. With the defaults, a 50 by 15 label at ratio 1.5 still gives 75 by 22.5, rounded to 75 by 23, as before. With a room of 2 by 2, the wrapped label of 61 by 46 gives 63 by 48 points, which is the size the test writes out as a literal today. At ratio 1.5 that is 94.5 by 72, rounded to 95 by 72 in both versions.

The new Label comparison keeps the QLabel reference. Comparing the panel only with the label's own paint would let both be wrong together, so I check both against the same expected image. The label paints itself first and the panel draws it next. The second drawing therefore probably comes from the layout kept by the first, which is also the likely order of events in a window that mixes the two ways.

I choose even sides for that test, 180 by 26 and 50 by 16. At ratio 1.5 the second gives 75 by 24 whole pixels. A height of 15 would end at 22.5, and then the last row of a text that is cut depends on how a clip edge is rounded. The subject of this test is the text that a panel draws, not the rounding of half a pixel. The long text and the 20 point font still get cut by the 50 by 16 label, so clipping is exercised.

The texts are plain and on one line, and they include an ampersand, a trailing space, blanks and a null string. Before the comparison I assert paintsPlainText, since a panel should call paintText only where that holds. Blank pictures are equal too, so I count the comparisons in which the reference differs from an empty panel and expect at least one at the end.

The answer of paintsPlainText needs a test of its own, because a wrong yes makes a panel drop part of a label. Its contract is a plain text or none, with no image, frame, margin, indent or buddy. For each case I start from a label with the text 25.3, assert that the answer is yes, add a single thing and expect no. For example, the plain 25.3 gives true and the same label after setMargin(3) gives false. Starting from yes each time shows that the one addition turns the answer.

In the wrapped test I extend the existing loop instead of writing a second one. The fonts, alignments, texts, ratios and offsets there are exactly what paintContents has to cope with, including the offset of one point that lands on 1.5 pixels at ratio 1.5. The expected image is computed once, and both the label and a panel of the same size must equal it. The label's check is the same as before, only reached through rendered. The room still has to match what laidOutAndDrawn adds, so the comment about that stays in a new form.

The remaining question is paintsNothing, which lets a panel skip a label altogether. There I tie the answer to the picture: it must be true for blank texts and false for the others, and the label's image must equal an empty panel's image in just the same cases. For EARTH the answer is false and the pictures differ. For three spaces the answer is true and the pictures are equal.

That test goes through one label with blank texts placed between the others. If glyph runs of EARTH were kept when the text becomes three spaces, the picture would not be blank and the test would fail. I do not set a background on the label, so the test says nothing about a label that fills its own.

Two comments have to follow. The description at the top says that rendered turns a label into an image, which becomes too narrow, and it should also say what the panel stands for. The comment above rendered needs the meaning of offset and room. Everything else is additional includes: QPixmap for the image case, QWidget for the panel, and functional and utility for the stored functions and the table of cases.

@@ -1,11 +1,12 @@
 /*
  * Renders labels into images and demands equality, pixel by pixel, with a reference drawn another
  * way: a plain QLabel for Label, a QTextLayout for WrappedLabel. configure gives the label under
- * test its font, alignment, size, colour and text, and rendered turns a label into an image at a
+ * test its font, alignment, size, colour and text, and rendered turns a widget into an image at a
  * given pixel ratio. The QTextLayout reference never goes through configure, so it repeats the
  * text colour and the background as constants that have to stay equal on both sides. Labels under
  * test are reused from text to text, so anything kept from an earlier text would show as a
- * difference.
+ * difference. Both labels can also be drawn with the painter of another widget; PaintingPanel
+ * stands for that widget, and its image has to equal the same reference.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/text/TextMeasure.h"
@@ -15,27 +16,33 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace norvalis::ui::test {
 namespace {
 
-// `label` alone rendered at `ratio` over a plain background.
-QImage rendered(QLabel& label, double ratio)
+// `widget` alone rendered at `ratio` over a plain background, `offset` points from the top left
+// of an image that is larger than the widget by `room` points.
+QImage rendered(QWidget& widget, double ratio, QPoint offset = QPoint(), QSize room = QSize(0, 0))
 {
     // Device pixels, rounded: a 50 by 15 label at ratio 1.5 gives 75 by 22.5, so an image of 75 by
     // 23.
-    QImage image((QSizeF(label.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(widget.size() + room) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Set before rendering, so that the painter works in points and scales to the image's pixels.
-    // Without it the label would be drawn at ratio 1 whatever the image's size.
+    // Without it the widget would be drawn at ratio 1 whatever the image's size.
     image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so comparing two of them needs a fill first.
     image.fill(QColor(12, 38, 81));
     // DrawChildren alone leaves out DrawWindowBackground, so the fill stays visible behind the
     // text.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    widget.render(&image, offset, QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -52,6 +59,27 @@
     label.setPalette(colors);
     label.setText(text);
 }
+
+// A widget that shows only what `paint` draws with the widget's painter, as a panel does that
+// draws its labels itself. Its font and colours stay the defaults, unlike those of the labels.
+class PaintingPanel : public QWidget {
+public:
+    PaintingPanel(QSize size, std::function<void(QPainter&)> paint) : paint_(std::move(paint))
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint_(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> paint_;
+};
 
 // The label keeps its text laid out between paints; what it draws must stay QLabel's own
 // drawing of the same text, pixel for pixel, at every pixel ratio.
@@ -108,6 +136,63 @@
     EXPECT_GT(drawn, 0);
 }
 
+// A text that a panel draws for its label must look as if the label had painted itself.
+TEST(LabelPaintTest, APanelDrawsALabelsTextAsQLabelDoes)
+{
+    const QString texts[] = {QStringLiteral("INSULATION"), QStringLiteral("MΩ"), QStringLiteral("0.00 "),
+                             QStringLiteral("R&D"), QStringLiteral("a rather long text that does not fit"),
+                             QStringLiteral("   "), QString()};
+    const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter,
+                                        Qt::AlignTop | Qt::AlignLeft};
+    int drawn = 0;
+    for (const QFont& font : {QFont(QStringLiteral("Arial"), 20), QFont(QStringLiteral("Arial"), 8)}) {
+        for (const Qt::Alignment alignment : alignments) {
+            // Even sides are whole pixels at ratio 1.5 too, so no clip edge has to be rounded.
+            for (const QSize size : {QSize(180, 26), QSize(50, 16)}) {
+                Label label;
+                PaintingPanel panel(size, [&label](QPainter& painter) { label.paintText(painter); });
+                PaintingPanel blank(size, [](QPainter&) {});
+                for (const QString& text : texts) {
+                    SCOPED_TRACE(text.toStdString() + " " + font.toString().toStdString() + " "
+                                 + std::to_string(alignment) + " " + std::to_string(size.width()));
+                    QLabel reference;
+                    configure(reference, text, font, alignment, size);
+                    configure(label, text, font, alignment, size);
+                    ASSERT_TRUE(label.paintsPlainText());
+                    for (const double ratio : {1.0, 1.5, 2.0}) {
+                        const QImage expected = rendered(reference, ratio);
+                        ASSERT_EQ(rendered(label, ratio), expected) << ratio;
+                        ASSERT_EQ(rendered(panel, ratio), expected) << ratio;
+                        drawn += expected != rendered(blank, ratio) ? 1 : 0;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// paintText draws a plain text and nothing else, so a label with more to show must say so.
+TEST(LabelPaintTest, ALabelWithMoreThanPlainTextSaysSo)
+{
+    EXPECT_TRUE(Label().paintsPlainText());
+    QLabel other;
+    const std::pair<const char*, std::function<void(Label&)>> additions[] = {
+        {"rich text", [](Label& label) { label.setText(QStringLiteral("<b>25.3</b>")); }},
+        {"image", [](Label& label) { label.setPixmap(QPixmap(4, 4)); }},
+        {"frame", [](Label& label) { label.setFrameShape(QFrame::Box); }},
+        {"margin", [](Label& label) { label.setMargin(3); }},
+        {"indent", [](Label& label) { label.setIndent(4); }},
+        {"buddy", [&other](Label& label) { label.setBuddy(&other); }}};
+    for (const auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
+        Label label(QStringLiteral("25.3"));
+        ASSERT_TRUE(label.paintsPlainText());
+        add(label);
+        EXPECT_FALSE(label.paintsPlainText());
+    }
+}
+
 // The text as the wrapped label lays it out, drawn by QTextLayout::draw over the same
 // background at `offset` points (1 point is half a pixel at 1.5).
 QImage laidOutAndDrawn(const QString& text, const QFont& font, Qt::Alignment alignment, QSize size, double ratio,
@@ -167,18 +252,16 @@
             for (const QString& text : texts) {
                 SCOPED_TRACE(text.toStdString() + " " + font.toString().toStdString() + " " + std::to_string(alignment));
                 configure(label, text, font, alignment, QSize(61, 46));
+                PaintingPanel panel(label.size(), [&label](QPainter& painter) { label.paintContents(painter); });
                 for (const double ratio : {1.0, 1.5, 2.0}) {
                     // One point is 1.5 pixels at ratio 1.5, which gives the half pixel position;
                     // at 1.0 and 2.0 both offsets fall on whole pixels.
                     for (const QPoint offset : {QPoint(0, 0), QPoint(1, 1)}) {
-                        // 63 by 48 is the label's 61 by 46 plus the two points that
-                        // laidOutAndDrawn adds; change them together.
-                        QImage image((QSizeF(63, 48) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(ratio);
-                        image.fill(QColor(12, 38, 81));
-                        label.render(&image, offset, QRegion(), QWidget::DrawChildren);
-                        ASSERT_EQ(image, laidOutAndDrawn(text, font, alignment, label.size(), ratio, offset))
-                            << ratio << " " << offset.x();
+                        const QImage expected = laidOutAndDrawn(text, font, alignment, label.size(), ratio, offset);
+                        // The two points that laidOutAndDrawn adds; change them together.
+                        const QSize room(2, 2);
+                        ASSERT_EQ(rendered(label, ratio, offset, room), expected) << ratio << " " << offset.x();
+                        ASSERT_EQ(rendered(panel, ratio, offset, room), expected) << ratio << " " << offset.x();
                     }
                 }
             }
@@ -186,5 +269,23 @@
     }
 }
 
+// A panel may skip a label that paints nothing, so that answer has to agree with the picture.
+TEST(LabelPaintTest, AWrappedLabelPaintsNothingJustWhenItsTextIsBlank)
+{
+    // Blank texts follow visible ones, so glyph runs kept from those would show.
+    const QString texts[] = {QStringLiteral("EARTH"), QStringLiteral("   "), QStringLiteral("two\nlines"), QString()};
+    const QSize size(61, 46);
+    WrappedLabel label;
+    PaintingPanel blank(size, [](QPainter&) {});
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        configure(label, text, QFont(QStringLiteral("Arial"), 8), Qt::AlignCenter, size);
+        const bool isBlank = text.trimmed().isEmpty();
+        EXPECT_EQ(label.paintsNothing(), isBlank);
+        for (const double ratio : {1.0, 1.5, 2.0})
+            EXPECT_EQ(rendered(label, ratio) == rendered(blank, ratio), isBlank) << ratio;
+    }
+}
+
 } // namespace
 } // namespace norvalis::ui::test
